Let the signing tests use an osslsigncode other than the installed one. The Wine build always runs /usr/bin/osslsigncode, and the other builds take whichever osslsigncode the search path offers. Someone with a newer build elsewhere, for instance one that can stamp with its own time stamp authority, cannot select it under Wine at all. Setting the environment variable VELMORA_OSSLSIGNCODE to a program should select it on each system; unset or empty, everything stays as today. If the named program gives no osslsigncode help text, the time stamp support query should fail with an error, and signing errors should mention the named program.

The choice of signing tool is fixed in three places today. On Linux, run_osslsigncode passes the bare name "osslsigncode" to run_with_process. The Windows build does the same when wine_unix_name() is null, which means real Windows. Under Wine the shell command starts with the quoted literal "/usr/bin/osslsigncode". On Linux and Windows a developer can at least reorder the search path, but under Wine nothing outside the source changes which tool runs.

This matters because the version of the tool decides what can be tested. osslsigncode_has_builtin_tsa looks for "-TSA-certs" in the help text, and that option exists only from 2.6 on, while Debian 12 ships 2.5. On such a system the function answers false, and its caller in the code signature tests then probably skips the time stamp case. A newer build in a private folder would cover that case, but the Wine run cannot reach it.

An environment variable is the right form for this choice. The tool is a property of the machine, not of a single test, so an extra member in SignOptions would make every signing call carry a value that no test knows. It would also miss osslsigncode_has_builtin_tsa, which takes no arguments. With a variable, the signatures stay as they are and the existing callers compile unchanged. I call it VELMORA_OSSLSIGNCODE, so that its purpose is clear in a build script.

I also considered only replacing the absolute path in the Wine script with a bare name, so that the shell would search for it. That would change the default under Wine for people who set nothing, and it would still force them to rearrange a search path to select one program. With an explicit name, the fallback in each branch can stay exactly what it is now: "osslsigncode" for run_with_process and "/usr/bin/osslsigncode" for the shell.

One function, named_osslsigncode, reads the variable and returns an optional string. An unset variable and an empty one both give nullopt, because build scripts often export a variable with no value, and an empty program name can never be what they mean. Each of the three places then calls value_or with its own default. On Linux std::getenv is enough. On Windows I read the value as UTF-16 with GetEnvironmentVariableW and convert it with path_utf8, since a narrow read would go through the code page and could damage a folder name with other letters.

The Windows read takes two calls. For an unset variable the first call answers 0, so the buffer is empty and the second call leaves it empty. For a set variable the first call counts the terminating null and the second does not, so the resize drops that null. A variable that is set but empty therefore gives a buffer of one character, which shrinks to none and becomes nullopt as well.

The meaning of the value follows from who receives it. run_process uses a program with a separator as it stands and looks a bare name up in the PATH folders, so both forms work on Linux and on real Windows. Under Wine the value goes into a command for the Unix shell, so it has to be a Unix path or a bare name that the shell can find. I state this in the comment, because a drive letter path would be a natural mistake there. Wine probably hands the Unix environment on to the test program, so exporting the variable before starting Wine should be enough; that still has to be checked.

The new option brings one trap with it. Today any run without "-TSA-certs" in its output counts as a tool without the feature, and that includes a tool that never started. This is reasonable for the installed tool. If somebody names a program and mistypes the path, however, a quiet false would skip exactly the cases they wanted to run. So when the variable is set and the output is not an osslsigncode help text, the function should throw.

To recognise the help text I look for "-certs", an option that sign_pe passes on every call, so a tool that can serve these tests should list it. "-TSA-certs" contains the same characters, so a newer tool passes this check in any case. I do not use run.success here, because the present code does not depend on the exit status of --help, and I am not sure that every version returns zero for it. A named older tool still answers false, which is correct: it works and merely lacks the feature.

The static in osslsigncode_has_builtin_tsa now has to keep the help text instead of the bool. If the exception came from inside the initialiser, the static would stay uninitialised and each later call would start the tool again. With the text stored, the tool is asked once per process as before, and each call with a bad name throws the same error.

Take VELMORA_OSSLSIGNCODE=/opt/signing/osslsigncode under Wine. Today the variable has no effect and the command begins with '/usr/bin/osslsigncode'; afterwards it begins with '/opt/signing/osslsigncode'. On Linux with the value /opt/missing/osslsigncode, where no such file exists, the query today still asks the tool on the search path. Afterwards it throws a text that begins "osslsigncode (VELMORA_OSSLSIGNCODE=/opt/missing/osslsigncode) gave no help text: ". In sign_pe the message begins "osslsigncode failed: " without the variable, exactly as now, and with it the same parenthesis comes before " failed: ".

A test should pin down that an unset and an empty variable both use the default tool, that a valid path signs an image, and that a missing program makes the query throw. The help text is kept for the whole process, so the query cases need separate processes or a run of the suite with the variable set. The existing suites already cover the default, since they sign without knowing about the variable.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -60,6 +61,35 @@
   return {run->status.success(), run->out + run->err};
 }
 
+// The program that the environment variable VELMORA_OSSLSIGNCODE names, to sign with another
+// osslsigncode than the installed one, e.g. a newer build that has a time stamp authority of its
+// own. Nothing when the variable is unset or empty: the installed tool is used then.
+// A value holding a separator is the program's path; a bare name is looked up on the search path.
+// Under Wine the value goes to the Unix shell, so there it is a Unix path or name.
+std::optional<std::string> named_osslsigncode() {
+#ifdef _WIN32
+  // Read as UTF-16, since a narrow read would go through the system's code page. The first call
+  // answers the size with the terminating null (0 when unset), the second the length without it.
+  const wchar_t* variable = L"VELMORA_OSSLSIGNCODE";
+  std::wstring wide(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+  wide.resize(GetEnvironmentVariableW(variable, wide.data(), static_cast<DWORD>(wide.size())));
+  std::string value = path_utf8(wide);
+#else
+  const char* text = std::getenv("VELMORA_OSSLSIGNCODE");
+  std::string value = text != nullptr ? std::string(text) : std::string();
+#endif
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// The tool as error texts call it: its plain name, followed by the variable's value when that
+// chose the program, so a failure shows which build was at work.
+std::string tool_label() {
+  const auto named = named_osslsigncode();
+  if (!named) return "osslsigncode";
+  return "osslsigncode (VELMORA_OSSLSIGNCODE=" + *named + ")";
+}
+
 #ifdef _WIN32
 // Wine 8's crypt32 cannot check ECDSA signatures (WinVerifyTrust answers TRUST_E_CERT_SIGNATURE):
 // the Windows build's test keys are RSA, which every system checks.
@@ -67,8 +97,9 @@
   return EVP_RSA_gen(2048);
 }
 
-// Under Wine the Windows build signs with the Unix osslsigncode; on Windows itself
-// osslsigncode.exe must be on the search path.
+// Under Wine the Windows build signs with the Unix osslsigncode, the one in /usr/bin unless
+// VELMORA_OSSLSIGNCODE names another; on Windows itself osslsigncode.exe must be on the search
+// path or be named by that variable.
 using UnixName = char*(CDECL*)(const wchar_t*);
 // Null outside Wine, since only Wine's kernel32 exports this name; tool_path and run_osslsigncode
 // tell the two systems apart by that null.
@@ -92,13 +123,14 @@
 // Wine starts a Unix program but gives no handle to wait on (the start answers "Invalid handle"),
 // so the tool runs from a shell script that records its exit status in a file, which is awaited.
 ToolRun run_osslsigncode(const std::vector<std::string>& args, const std::filesystem::path& stem) {
-  if (wine_unix_name() == nullptr) return run_with_process("osslsigncode", args);
+  const auto named = named_osslsigncode();
+  if (wine_unix_name() == nullptr) return run_with_process(named.value_or("osslsigncode"), args);
   namespace fs = std::filesystem;
   const fs::path script = fs::path(stem).concat(".run.sh");
   const fs::path log = fs::path(stem).concat(".run.log");
   const fs::path status = fs::path(stem).concat(".run.status");
   const auto quoted = [](const std::string& text) { return "'" + text + "'"; };
-  std::string command = quoted("/usr/bin/osslsigncode");
+  std::string command = quoted(named.value_or("/usr/bin/osslsigncode"));
   for (const std::string& arg : args) command += " " + quoted(arg);
   // The status goes to a .tmp file and is then renamed, so the status file appears only complete
   // and the polling loop never reads a half-written number.
@@ -137,7 +169,7 @@
 
 // The stem only names Wine's helper files, so it is unused here.
 ToolRun run_osslsigncode(const std::vector<std::string>& args, const std::filesystem::path& /*stem*/) {
-  return run_with_process("osslsigncode", args);
+  return run_with_process(named_osslsigncode().value_or("osslsigncode"), args);
 }
 #endif
 
@@ -277,18 +309,24 @@
 
 bool osslsigncode_has_builtin_tsa() {
   // The tool is asked once per process and the answer kept for later calls.
-  static const bool has = [] {
+  static const std::string help = [] {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     // A random suffix keeps the Wine helper files of parallel test processes apart.
     const auto stem = folder / ("velmora-osslsigncode-" + std::to_string(std::random_device{}()));
     const ToolRun run = run_osslsigncode({"--help"}, stem);
     for (const char* suffix : {".run.sh", ".run.log", ".run.status"})
       std::filesystem::remove(std::filesystem::path(stem).concat(suffix));
-    // Decided by whether the help text mentions -TSA-certs; a failed run has no such text and
-    // gives false.
-    return run.output.find("-TSA-certs") != std::string::npos;
+    return run.output;
   }();
-  return has;
+  // A tool named by VELMORA_OSSLSIGNCODE is meant to be used: if it does not answer with its help
+  // text (a mistyped path, another program), false would only hide the mistake, so that throws.
+  // The help text is known by -certs, the option sign_pe always passes.
+  if (named_osslsigncode() && help.find("-certs") == std::string::npos) {
+    throw std::runtime_error(tool_label() + " gave no help text: " + help);
+  }
+  // Decided by whether the help text mentions -TSA-certs; a failed run of the installed tool has
+  // no such text and gives false.
+  return help.find("-TSA-certs") != std::string::npos;
 }
 
 void sign_pe(const std::filesystem::path& in, const std::filesystem::path& out, const Credential& signer,
@@ -316,7 +354,7 @@
   // removed first.
   std::filesystem::remove(out);
   const ToolRun run = run_osslsigncode(args, out);
-  if (!run.success) throw std::runtime_error("osslsigncode failed: " + run.output);
+  if (!run.success) throw std::runtime_error(tool_label() + " failed: " + run.output);
 }
 
 #ifdef _WIN32
